The song-select preview decodes its samples one after another on a single thread. When a chart asks for a long background track first, each short key sound asked for after it waits until that track is decoded, and the preview plays without those sounds meanwhile. On a machine with processor threads to spare, several preview samples should decode at the same time, so that one slow file no longer holds up the rest. Small machines should keep a single decoder, the game thread must still never wait for a decode, and waiting for all loads and stopping the decoding must stay reliable.

The loader owns one `std::thread` called `worker`, which `RequestPreviewSound` starts on first use. `Run` takes the front of `requests`, unlocks the mutex, calls `DecodeKeySound`, locks again and pushes the job to `results`. The mutex is free during the decode, so the game thread is not blocked. The requests, however, are strictly serial: nothing behind the current job can start before that job is finished.

That hurts because preview samples differ greatly in length. A chart can define a background track of several minutes next to key sounds of a fraction of a second, and both go through the same queue. If the track is asked for first, every short sound behind it is late by the whole decode time of the track. The preview's clock moves on regardless, so those sounds probably miss their moment.

One answer is to reorder the queue so that short files go first. The loader knows only a path, though, and would have to look at file sizes, which say little when wave and compressed files are mixed. Reordering also cannot interrupt a long decode that is already running. Decoding several jobs at once addresses the cause directly. The declaration of `DecodeKeySound` allows it, because it promises to touch no slot or shared value and says that any thread may call it.

The number of workers needs a bound. The game thread and the mixer's output thread must keep running smoothly while the preview loads, so I take half of `std::thread::hardware_concurrency()`, at least one and at most four. With 8 hardware threads that gives four workers, with 4 it gives two, and with 2 it gives one. The standard allows the function to return 0 when the count is unknown, and the clamp turns that into one worker as well. A machine that ends up with one worker decodes serially, as it does today.

I do not want to start all workers at the first request, since a preview with one or two samples has no use for four threads. A new method, `Grow`, runs under the mutex just before a job is pushed. It starts a thread only when the jobs already waiting or being decoded are at least as many as the workers, and the limit is not reached. Waiting jobs have to be part of that sum, because a worker that has been notified but has not yet taken its job still looks unoccupied if I count running decodes alone.

Take a machine with 4 hardware threads, so a limit of two, and suppose slot 1 names a long track and slot 2 a short hit. Under the present code the first request starts `worker`, which takes slot 1. The request for slot 2 finds `worker` joinable and only queues, so slot 2 is decoded after slot 1 is complete. With `Grow`, the first request sees 0 jobs and 0 workers and starts one. The second, made while slot 1 is decoding, sees 1 job and 1 worker and starts another, which can take slot 2 immediately. A third request during both decodes sees 2 jobs and 2 workers, stops at the limit and waits in the queue.

The `busy` flag cannot survive several workers. If two are decoding and the short job ends first, that worker would set `busy` to false while the other is still at work. `PreviewFinishLoads` would then find `requests` empty and `busy` false, and would go on to `CollectPreviewSounds` with one sound missing. So `busy` becomes a count that each worker raises before it unlocks and lowers after it locks again. The condition "no request waiting and no decode running" is now needed in two places, the notification in `Run` and the wait in `PreviewFinishLoads`. I put it in one small method, `Drained`, so that the two cannot drift apart.

Results can now arrive in a different order from the requests, and that is the purpose of the change. I considered restoring the request order before handing results over, but a short sound would then wait for the long track again. Each job carries its own slot, and a slot that is already waiting for its sound is refused a second request, so one preview should never have two results competing for a slot. I keep the comparison of `job.generation` with `generation`, made under the mutex, so a decode left over from a stopped preview is still thrown away, whichever worker finishes it.

Such leftover decodes still occupy a worker until they end, because `DecodeKeySound` offers no way to cancel it. They count in `busy`, and therefore `PreviewFinishLoads` also waits for them, exactly as it does now. If the cursor moves quickly past several charts with long tracks, all workers can be occupied for a while. That is milder than today, where a single leftover decode is enough to block the next preview.

`Stop` already wakes waiting threads with `notify_all`, so that part suits several workers. It has to join each of them and then empty the vector, so that a later request can start afresh. The vector itself is touched only by the game thread in `Grow` and `Stop`, and the workers never read it. The joins must stay outside the mutex, since a worker that finishes a decode needs the mutex before it can notice `stopping`.

More threads also mean more chances for `std::thread` to throw `std::system_error`. If the first worker cannot start, nothing would ever be decoded, so that exception still leaves `RequestPreviewSound` as it does today. If an additional worker cannot start, the existing ones can do the work, only more slowly, and ending the game for it would be wrong. `Grow` therefore swallows the error when at least one worker exists.

A test should request one long and several short samples, call `PreviewFinishLoads` and check that every slot is filled, since that would catch a premature idle signal. It should also call `StopPreviewWorker` in the middle of the decodes and then request again, which covers joining and restarting. Tests should not assume any order of completion. It still has to be checked that the media libraries behind `DecodeKeySound` tolerate several simultaneous decodes, including their first use, because until now the preview makes only one call at a time.

@@ -1,13 +1,21 @@
-// The preview's decoding thread. Requests and results pass through two
-// queues under one mutex that is held only to push or pop, so the game thread
-// never waits for a decode. Results of a preview that was stopped meanwhile
-// are dropped: the slots stay as play found them and play loads them itself.
+// The preview's decoding threads. Requests and results pass through two
+// queues under one mutex that is never held during a decode, so the game
+// thread never waits for one. Requests are taken in the order they were made,
+// but where the machine has threads to spare several are decoded at once and
+// each result is ready when its own decode ends: a long background track does
+// not hold up the short key sounds behind it. Results of a preview that was
+// stopped meanwhile are dropped: the slots stay as play found them and play
+// loads them itself.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "library/preview_loader.h"
@@ -22,13 +30,26 @@
   std::shared_ptr<const SoundBuffer> sound;
 };
 
+// Most decodes that run at once, however many cores there are.
+constexpr size_t kMaxWorkers = 4;
+
+// Workers for this machine: half its hardware threads, so that the game and
+// the mixer keep room beside them, but at least one (also when the number of
+// hardware threads is unknown, which reads as 0).
+size_t WorkerLimit() {
+  const size_t hardwareThreads = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(hardwareThreads / 2, 1, kMaxWorkers);
+}
+
 struct Loader {
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::deque<Job> requests, results;
-  bool busy = false, stopping = false;
+  size_t busy = 0;  // decodes running, those of stopped previews included
+  bool stopping = false;
   uint64_t generation = 0;
-  std::thread worker;
+  const size_t limit = WorkerLimit();
+  std::vector<std::thread> workers;            // game thread only
   std::array<bool, kKeySoundSlots> pending{};  // game thread only
 
   ~Loader() { Stop(); }
@@ -40,13 +61,33 @@
       requests.clear();
     }
     wake.notify_all();
-    if (worker.joinable()) worker.join();
+    // Outside the mutex: a worker needs it to see that it has to stop.
+    for (std::thread &worker : workers) worker.join();
+    workers.clear();
     std::lock_guard<std::mutex> lock(mutex);
     stopping = false;
     results.clear();
     pending.fill(false);
   }
 
+  // Called with the mutex held, before a job is pushed: starts one more
+  // worker when the jobs waiting or running already take up all there are.
+  // Without a first worker nothing would be decoded, so its failure to start
+  // is passed on; when a further one fails the others do the work.
+  void Grow() {
+    if (requests.size() + busy < workers.size()) return;
+    if (workers.size() >= limit) return;
+    try {
+      workers.emplace_back([this] { Run(); });
+    } catch (const std::system_error &) {
+      if (workers.empty()) throw;
+    }
+  }
+
+  // Nothing waits and no worker decodes. Called with the mutex held.
+  bool Drained() const { return requests.empty() && busy == 0; }
+
+  // One worker's loop.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -54,13 +95,13 @@
       if (stopping) return;
       Job job = std::move(requests.front());
       requests.pop_front();
-      busy = true;
+      ++busy;
       lock.unlock();
       job.sound = DecodeKeySound(job.path);
       lock.lock();
-      busy = false;
+      --busy;
       if (job.generation == generation) results.push_back(std::move(job));
-      if (requests.empty()) idle.notify_all();
+      if (Drained()) idle.notify_all();
     }
   }
 };
@@ -74,7 +115,7 @@
   loader.pending[slot] = true;
   {
     std::lock_guard<std::mutex> lock(loader.mutex);
-    if (!loader.worker.joinable()) loader.worker = std::thread([] { loader.Run(); });
+    loader.Grow();
     loader.requests.push_back({slot, std::move(path), loader.generation, nullptr});
   }
   loader.wake.notify_one();
@@ -112,7 +153,7 @@
 void PreviewFinishLoads() {
   {
     std::unique_lock<std::mutex> lock(loader.mutex);
-    loader.idle.wait(lock, [] { return loader.requests.empty() && !loader.busy; });
+    loader.idle.wait(lock, [] { return loader.Drained(); });
   }
   CollectPreviewSounds();
 }
